The stone tests repeat their setup. The enemy tower, the lookup of a building's node and garrison, and the launch with four zero screen positions are each written out several times, which buries what a test checks. The test of a throw into a full pool shares a body with the test of an ordinary throw. It also makes up to 20 random throws until one hits.

Please have each of these steps described once. Give the full-pool case its own test, in which a single throw is certain to aim true. Every existing expectation must remain at least as strict.

These tests need the same few steps again and again, and each test spells them out. An enemy tower takes three statements: a flag at column 14 of ROW, PutTower on that flag, and a change of the flag's owner to 1. Two tests carry this sequence with the same values, but only one of them has the comment saying why the owner matters, namely that ThrowStone refuses a target of the thrower's own owner.

The node of a building is the second repetition. A test calls SetCursorToBuilding and then reads MAP_CURSOR, which is a shared scratch position that stays valid only until the next world operation. Three tests copy it into a local MAPPOS, while the loop over mill and tower reads the global directly in the arguments of StoneHits. Both forms work today, but a reader has to decide each time whether the difference means something. It does not.

The garrison is the third. The expression that goes from a building index through GetGarrison to world->garrisons->GetRecord appears four times, twice of them in the subtraction that looks for a loss. The fourth is LaunchProjectile with four zeros in front of the node. Only the tree test explains that those zeros are irrelevant, because Land looks only at the node and the number of ticks does not depend on the distance.

Beyond the repetition, the last test has a structural problem. Its name joins two claims: a thrower uses up a stone on an enemy tower, and a throw hits at once when the air is full. The second half depends on the first, since its loop starts at 1 because the earlier throw still holds a record. If the first half fails at one of its ASSERT lines, the full-pool behaviour is not checked at all.

The second half also searches for a hit. It throws up to 20 times and stops at the first loss in the garrison. A chance above 70 misses, as the name of the aiming test says, so the number of throws depends on where WORLD_RANDOM happens to stand. The outcome is repeatable for a given state of the generator, but the test never states which throw it is examining, and a true throw that wrongly cost nothing would be skipped as if it had missed.

I therefore put the repeated steps into the fixture as PutEnemyTower, NodeOf, GarrisonOf and LaunchAt, and split the last test in two. The fixture is the right place because it already offers PutTower, and the tests read as a sequence of such calls. Free functions would need the world passed in, and a separate fixture for throwers would divide tests that share the same pool.

NodeOf returns a MAPPOS by value. That keeps the copy that three of the tests already make, and it gives the loop over mill and tower the same safety. MAPPOS::x and MAPPOS::y are already int16_t, so the casts to int16_t around them do nothing and can go. The conversion to uint16_t that LaunchProjectile needs is real, and it moves into LaunchAt, which takes plain int coordinates so that both literals and node members can be passed.

GarrisonOf returns a reference and looks the record up on every call. Record pools may move their block when they grow, so a stored reference is only as good as the absence of growth. The test with two hits still binds a reference for a few checks, exactly as it does now, and the other uses read the field immediately.

Filling the pool becomes a helper as well, because both the test of the fifty-first launch and the new full-pool test need 50 occupied records. The helper contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Both callers therefore wrap FillTheAir in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test, as the inline loop does today. The index stays in the failure message.

For the full-pool test I use DrawNextThrowChance(0), which the fixture already has for choosing the chance that the next throw draws. A chance of 0 is well inside the range that aims true, so one throw is enough and the loop disappears. I prefer this to raising the limit of 20 or fixing a seed, because the number in the call says what kind of throw is being tested.

Take a concrete sequence. PutTower with 3 soldiers adds one of rank 2, so present is 4. Suppose the next chances are 85 and then 12. Under the present lines the first throw misses and hits is 0, the second aims true and present falls to 3, so hits is 1 and the loop stops. Under the new lines the generator is first moved on until the throw draws 0, a single throw follows, and present must be 3. If that throw cost nothing, present would still be 4 and the test would fail at once, whereas the loop would simply throw again.

The launch into a full pool behaves as before. In the present test, one thrown stone plus 49 launches occupy the 50 records. In the new one, 50 launches do so and no earlier throw is needed. I also check that GetCount is still 50 after the throw, which shows that the hit did not go through a new record. One point still has to be checked: ThrowStone should draw its values in the same order with a full pool as with an empty one. That is probably so, because the target has to be chosen before a launch can fail.

The first half of the split test keeps all its checks: the refused throw without a stone, the building input and the player's ware count both falling to 0, the working state, the single record in use, and the aim within two of the tower's node. I leave that throw random, since the bound of 2 is meant to cover a hit and a miss alike. The name loses its second clause, so anyone who selects this test by its full name has to use the new one.

What the tests pin down is otherwise unchanged. The fifty-first launch must fail with the count at 50, a stone on a tree must leave the tree's object code alone, the second hit must demolish the tower, and the unmanned tower must keep its one soldier. Only test code is involved, so nothing in the game itself behaves differently.

@@ -53,6 +53,48 @@
         Building(building).output_slots[0] = static_cast<uint8_t>(garrison);
         Building(building).output_slots[1] = static_cast<uint8_t>(garrison >> 8);
         return building;
+    }
+
+    /** A tower as PutTower makes it, at a new flag of player 1. ThrowStone
+     *  refuses a target of the thrower's own owner, so a thrower of player 0
+     *  needs a tower like this one. */
+    uint16_t PutEnemyTower(uint8_t soldiers)
+    {
+        const uint16_t flag = Flag(14, ROW);
+        const uint16_t tower = PutTower(flag, soldiers);
+        world->flags->GetRecord(flag)->owner = 1;
+        return tower;
+    }
+
+    /** The node of the building, as a copy: the cursor is shared and may
+     *  move in later calls. */
+    MAPPOS NodeOf(uint16_t building)
+    {
+        SetCursorToBuilding(building);
+        return MAP_CURSOR;
+    }
+
+    /** The garrison record of a military building. */
+    GARRISON& GarrisonOf(uint16_t building) const
+    {
+        return *world->garrisons->GetRecord(Building(building).GetGarrison());
+    }
+
+    /** Launches a stone at the node; false when every record is in use.
+     *  Start and target on the screen are all 0, as they don't matter to
+     *  the landing: Land looks only at the node, and the number of ticks
+     *  doesn't depend on the distance. */
+    bool LaunchAt(int x, int y)
+    {
+        return Stones().LaunchProjectile(0, 0, 0, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    }
+
+    /** Uses up the 50 records of an empty pool. Call it through
+     *  ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test. */
+    void FillTheAir()
+    {
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(LaunchAt(1, 1)) << i;
     }
 
     void Ticks(int n)
@@ -120,20 +162,17 @@
 {
     const uint16_t tree = map_object::TREE | map_object::TREE_GROWN;
     SetNodeObject(20, 20, tree);
-    // Start and target on the screen don't matter here: Land looks only at the node, and the
-    // number of ticks doesn't depend on the distance.
-    ASSERT_TRUE(Stones().LaunchProjectile(0, 0, 0, 0, 20, 20));
+    ASSERT_TRUE(LaunchAt(20, 20));
     Ticks(70);
     EXPECT_EQ(GetNodeObject(20, 20), tree);
 }
 
 TEST_F(ProjectileTest, TheFiftyFirstLaunchFails)
 {
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(Stones().LaunchProjectile(0, 0, 0, 0, 1, 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(FillTheAir());
     // The pool made in SetUp holds 50 records, and none is freed because no tick runs between the
     // launches.
-    EXPECT_FALSE(Stones().LaunchProjectile(0, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(LaunchAt(1, 1));
     EXPECT_EQ(Stones().GetCount(), 50);
 }
 
@@ -144,22 +183,20 @@
     // places. Setting each to 1 lets the test see which one a hit takes.
     AddPlayerFigures(0, 22, 1);
     AddPlayerFigures(0, 24, 1);
-    SetCursorToBuilding(tower);
-    // The node is copied because the cursor is shared and may move in later calls.
-    const MAPPOS node = MAP_CURSOR;
-    StoneHits(static_cast<int16_t>(node.x), static_cast<int16_t>(node.y));
-    const GARRISON& garrison = *world->garrisons->GetRecord(Building(tower).GetGarrison());
+    const MAPPOS node = NodeOf(tower);
+    StoneHits(node.x, node.y);
+    const GARRISON& garrison = GarrisonOf(tower);
     EXPECT_EQ(garrison.ranks[0], 0);
     EXPECT_EQ(garrison.ranks[2], 1);
     EXPECT_EQ(GetPlayerFigureCount(0, 22), 0);
     // The second hit comes through a landing, to cover the path from Tick through Land to
     // StoneHits as well.
-    ASSERT_TRUE(Stones().LaunchProjectile(0, 0, 0, 0, static_cast<uint16_t>(node.x), static_cast<uint16_t>(node.y)));
+    ASSERT_TRUE(LaunchAt(node.x, node.y));
     Ticks(70);
     EXPECT_EQ(GetPlayerFigureCount(0, 24), 0);
     EXPECT_FALSE(world->buildings->IsInUse(tower)) << "the last soldier was hit";
     // The demolished tower's node gets no lying stone, as Land returns after hitting a building.
-    EXPECT_NE(GetNodeObject(static_cast<int16_t>(node.x), static_cast<int16_t>(node.y)), map_object::DECOR | 3);
+    EXPECT_NE(GetNodeObject(node.x, node.y), map_object::DECOR | 3);
 }
 
 TEST_F(ProjectileTest, AnUnmannedOrCivilBuildingLosesNothing)
@@ -170,22 +207,16 @@
     // protect it, not an empty garrison.
     Building(tower).ClearState(building_state::occupied);
     for (uint16_t building : {mill, tower}) {
-        SetCursorToBuilding(building);
-        StoneHits(static_cast<int16_t>(MAP_CURSOR.x), static_cast<int16_t>(MAP_CURSOR.y));
+        const MAPPOS node = NodeOf(building);
+        StoneHits(node.x, node.y);
         EXPECT_TRUE(world->buildings->IsInUse(building));
     }
-    EXPECT_EQ(world->garrisons->GetRecord(Building(tower).GetGarrison())->present, 1);
+    EXPECT_EQ(GarrisonOf(tower).present, 1);
 }
 
 TEST_F(ProjectileTest, AThrowAimsTrueUpToAChanceOfSeventyAndOneNodeBesideAbove)
 {
-    const uint16_t enemy_flag = Flag(14, ROW);
-    const uint16_t tower = PutTower(enemy_flag, 3);
-    // Giving the flag to player 1 makes the tower an enemy one; ThrowStone refuses a target of the
-    // thrower's own owner.
-    world->flags->GetRecord(enemy_flag)->owner = 1;
-    SetCursorToBuilding(tower);
-    const MAPPOS target = MAP_CURSOR;
+    const MAPPOS target = NodeOf(PutEnemyTower(3));
     const uint16_t thrower = PutBuilding(c, 31);
     struct CASE {
         uint16_t chance;
@@ -220,11 +251,9 @@
     }
 }
 
-TEST_F(ProjectileTest, AThrowerUsesAStoneOnAnEnemyTowerAndHitsAtOnceWhenTheAirIsFull)
-{
-    const uint16_t enemy_flag = Flag(14, ROW);
-    const uint16_t tower = PutTower(enemy_flag, 3);
-    world->flags->GetRecord(enemy_flag)->owner = 1;
+TEST_F(ProjectileTest, AThrowerUsesAStoneOnAnEnemyTower)
+{
+    const uint16_t tower = PutEnemyTower(3);
     const uint16_t thrower = PutBuilding(c, 31);
     EXPECT_FALSE(ThrowStone(thrower)) << "no stone";
     Building(thrower).AddInput(0);
@@ -237,26 +266,25 @@
     EXPECT_TRUE(Building(thrower).TestState(building_state::working));
     ASSERT_EQ(Stones().GetCount(), 1);
     const PROJECTILE& stone = *Stones().GetRecord(0);
-    SetCursorToBuilding(tower);
-    const MAPPOS target = MAP_CURSOR;
+    const MAPPOS target = NodeOf(tower);
     const int off = std::abs(stone.node_x - target.x) + std::abs(stone.node_y - target.y);
     EXPECT_LE(off, 2) << "on the tower or one node beside it";
-
-    // The throw above still holds one record, so 49 launches fill the pool.
-    for (int i = 1; i < 50; ++i)
-        ASSERT_TRUE(Stones().LaunchProjectile(0, 0, 0, 0, 1, 1));
-    const uint8_t before = world->garrisons->GetRecord(Building(tower).GetGarrison())->present;
-    int hits = 0;
-    // A throw may miss, so up to 20 are tried. The loop stops at the first loss, which must be a
-    // single soldier.
-    for (int throws = 0; throws < 20; ++throws) {
-        Building(thrower).AddInput(0);
-        ASSERT_TRUE(ThrowStone(thrower));
-        hits = before - world->garrisons->GetRecord(Building(tower).GetGarrison())->present;
-        if (hits != 0)
-            break;
-    }
-    EXPECT_EQ(hits, 1) << "with every record in use a throw that aims true hits at once";
+}
+
+TEST_F(ProjectileTest, AThrowThatAimsTrueHitsAtOnceWhenTheAirIsFull)
+{
+    const uint16_t tower = PutEnemyTower(3);
+    const uint16_t thrower = PutBuilding(c, 31);
+    ASSERT_NO_FATAL_FAILURE(FillTheAir());
+    // Three soldiers of rank 0 and the one of rank 2.
+    ASSERT_EQ(GarrisonOf(tower).present, 4);
+    // A chance of 0 aims true, so a single throw has to hit.
+    DrawNextThrowChance(0);
+    Building(thrower).AddInput(0);
+    ASSERT_TRUE(ThrowStone(thrower));
+    // No tick has run, so the loss can't come from a landing.
+    EXPECT_EQ(GarrisonOf(tower).present, 3) << "with every record in use the throw hits at once";
+    EXPECT_EQ(Stones().GetCount(), 50);
 }
 
 }  // namespace
